On a kernel that offers no children files under /proc, the pseudo-terminal look-up gives up as soon as the program itself holds no master. The answer is then `PseudoTerminal::unknown`, even if a child plainly holds one. The look-up should still be able to follow the program's descendants on such kernels, so that callers can learn `held` or `none` there too. Where the children files exist, the walk should go on using them. When a process's parent cannot be determined, or the budget runs out, the answer should remain `unknown` rather than a guess.

`addChildren` reads the children of each thread from the `children` file in the thread's task directory. If that file cannot be opened with `ENOENT`, the code checks with `faccessat` whether the thread still exists. A thread that is still there means the kernel has no such file, and the function returns false. `pseudoTerminalOf` turns every false into `PseudoTerminal::unknown`.

So on a kernel without these files, the look-up only gives a useful answer when the program holds the master itself. As soon as the first process reaches `Holding::nothing`, the walk stops. The comment above `addChildren` admits this: it says that then no descendant can be found. That is not quite right, because every process also names its own parent in its `stat` file, and the tree can be followed from that side.

The bool is too coarse for this. False currently covers a missing kernel feature, a real read failure, a spent budget and a queue that is too long. Only the first of these deserves a second way to the children. I therefore let `addChildren` return a small enum, `Children`, with `added`, `unsupported` and `failed`. Only the `faccessat` branch yields `unsupported`, and the other false returns become `failed`.

The second way is a `ProcessTable`, filled by one pass over `/proc`. For each numeric entry it reads `stat`, takes the parent and stores the process under that parent in an `std::unordered_multimap`. Finding the children of a process is then an `equal_range`, with no further file access.

I could instead scan `/proc` anew for every process in the queue, which would keep the information fresher. That multiplies the number of processes on the machine by the number of descendants, and the look-up works under a `LookUpBudget`. One pass is the better bargain. The price is that a child started after the pass is missed. The existing walk has a similar gap, since a child started after its parent's children file was read is missed too, but the window is wider with the table.

I could also use the table everywhere and drop the children files. That would make the common case read the `stat` of unrelated processes, when the children files lead straight to the ones that matter. The table is therefore built only after `addChildren` reports `unsupported`. From then on it is asked directly, because a kernel that lacks the file for one living thread lacks it for the others as well.

Parsing `stat` needs some care. The line has the form `pid (name) state parent`, and the name may contain spaces and brackets. `parentIn` therefore searches for the last closing bracket and reads the number four characters after it. For `412 (my) app) S 400 412` this gives 400. Counting from the first bracket would land inside the name and find no number. Every later field is numeric apart from the one-letter state, so the last bracket is always the one that closes the name, and a 512-byte read comfortably covers the part that is needed.

Some processes end during the pass. If opening `stat` fails with `ENOENT` or `ESRCH`, or the read returns nothing, the process is skipped, because a process that has ended holds nothing. Any other failure to open the file makes `fill` return false, and so does a line from which no parent can be taken. A process whose parent is unknown might be a descendant, and skipping it could turn a held master into a wrong `none`. A system that refuses access to other users' `stat` files therefore still gets `unknown` on such a kernel, as it does today.

The pass is not a snapshot of one instant, and process ids are reused. Suppose process 100 is read with parent 200, then 200 ends, and 100 starts a new child that receives the id 200. The table then says that each is the parent of the other, and a plain walk would go round until the budget is spent. `moveChildren` avoids this by erasing the entries that it hands out. Each recorded process enters the queue from the table at most once, so the walk over the table always ends.

Take program 400, which holds no master, with a child 412 that has `/dev/ptmx` open, on a kernel without children files. Today `addChildren(400, ...)` finds the thread alive but no file and returns false, and the caller gets `unknown`. With the table, the same call returns `unsupported`, the pass records 412 under 400, and `moveChildren` queues 412. Its descriptors then give `Holding::master`, and the caller gets `held`.

If 412 holds no master either and has no children, the present lines again give `unknown` at process 400. With the table, 412 reaches `Holding::nothing`, `moveChildren` adds nothing for it, and the queue is empty. The walk then probably ends in `PseudoTerminal::none`, which is the outcome an exhausted queue should have. I still have to check that no caller treats `unknown` on these kernels as a sign of the kernel itself.

The limits stay in force. `fill` asks `budget.spent()` at every entry of `/proc`, so a machine with very many processes runs into the budget and gives `unknown`. `moveChildren` compares the queue with the same `queueLimit` as `addChildren`, and reports false when more than 65536 processes wait.

On a kernel that has the children files, the sequence is the same as before. `addChildren` appends to the queue and returns `added`, the `switch` is left, and `table` stays empty. A process whose task directory has vanished still counts as having no children left, so that case maps to `added` as well. The header's comment on `unknown` probably deserves a look, in case it mentions kernels without these files.

A test should start a child that opens the multiplexer while the parent does not, and expect `held`. It should also start one without any master and expect `none`. Both are worth running on a kernel with children files and on one without them, since the two paths should agree. A child whose name contains a closing bracket and a space pins down the parsing, and an exhausted budget should still give `unknown`.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <charconv>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace winapi::detail {
 
@@ -19,6 +21,10 @@
 constexpr std::size_t queueLimit = 65536;
 
 enum class Holding { master, nothing, unreadable, gone, outOfTime };
+
+// What came of asking for a process's children: `unsupported` is a kernel without the children
+// files, `failed` is anything else that leaves them unknown.
+enum class Children { added, unsupported, failed };
 
 std::string procPath(pid_t process, std::string_view rest)
 {
@@ -31,6 +37,23 @@
 {
     auto slash = link.rfind('/');
     return slash != std::string_view::npos && link.substr(slash + 1) == "ptmx";
+}
+
+// The parent in the text of a stat file, "pid (name) state parent ...". The name may itself hold
+// spaces and brackets, so the fields are counted from the last bracket.
+std::optional<pid_t> parentIn(std::string_view text)
+{
+    auto bracket = text.rfind(')');
+    if (bracket == std::string_view::npos || text.size() - bracket <= 4) {
+        return std::nullopt;
+    }
+    text.remove_prefix(bracket + 4);
+    pid_t parent = 0;
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), parent);
+    if (parsed.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return parent;
 }
 
 class Directory {
@@ -92,30 +115,29 @@
     return Holding::nothing;
 }
 
-// The children of every thread of the process, appended to `queue`; false when they cannot be
-// read (a kernel without the children files: then no descendant can be found), the time is spent,
-// or more wait than any program has.
-bool addChildren(pid_t process, std::deque<pid_t>& queue, LookUpBudget& budget)
+// The children of every thread of the process, appended to `queue`; failed when they cannot be
+// read, the time is spent, or more wait than any program has.
+Children addChildren(pid_t process, std::deque<pid_t>& queue, LookUpBudget& budget)
 {
     Directory tasks(openDirectory(procPath(process, "task")));
     if (!tasks) {
         // Gone meanwhile: it has no children left to look at.
-        return errno == ENOENT || errno == ESRCH;
+        return errno == ENOENT || errno == ESRCH ? Children::added : Children::failed;
     }
     while (const char* task = tasks.next()) {
         if (budget.spent()) {
-            return false;
+            return Children::failed;
         }
         int file = openat(tasks.descriptor(), (std::string(task) + "/children").c_str(), O_RDONLY | O_CLOEXEC);
         if (file < 0) {
             if (errno == ENOENT) {
                 // The thread ended, or the kernel has no such file: tell them apart by the thread.
                 if (faccessat(tasks.descriptor(), task, F_OK, 0) == 0) {
-                    return false;
-                }
-                continue;
-            }
-            return false;
+                    return Children::unsupported;
+                }
+                continue;
+            }
+            return Children::failed;
         }
         std::string text;
         char buffer[4096];
@@ -137,13 +159,77 @@
                 queue.push_back(child);
             }
             if (queue.size() > queueLimit) {
+                return Children::failed;
+            }
+            at = static_cast<std::size_t>(end - text.data());
+        }
+    }
+    return Children::added;
+}
+
+// The processes by their parents, as one pass over the stat files in /proc names them: the way to
+// the children on a kernel without the children files.
+class ProcessTable {
+public:
+    // False when /proc cannot be listed, the time is spent, or the parent of a process stays
+    // unknown: that process may be a descendant.
+    bool fill(LookUpBudget& budget)
+    {
+        Directory processes(openDirectory("/proc"));
+        if (!processes) {
+            return false;
+        }
+        while (const char* entry = processes.next()) {
+            if (budget.spent()) {
                 return false;
             }
-            at = static_cast<std::size_t>(end - text.data());
-        }
-    }
-    return true;
-}
+            std::string_view name(entry);
+            pid_t process = 0;
+            auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), process);
+            if (error != std::errc{} || end != name.data() + name.size()) {
+                // Not a process: "self", "meminfo" and the like.
+                continue;
+            }
+            int file = openat(processes.descriptor(), (std::string(name) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+            if (file < 0) {
+                if (errno == ENOENT || errno == ESRCH) {
+                    continue;
+                }
+                return false;
+            }
+            // The parent is the fourth field: the rest of the line need not fit.
+            char text[512];
+            auto length = read(file, text, sizeof text);
+            close(file);
+            if (length <= 0) {
+                // The process ended between the open and the read.
+                continue;
+            }
+            auto parent = parentIn({text, static_cast<std::size_t>(length)});
+            if (!parent) {
+                return false;
+            }
+            children_.emplace(*parent, process);
+        }
+        return true;
+    }
+
+    // Moves the children of the process to `queue`; false when more wait than any program has.
+    // Each is handed out once: an id used again during the pass can make two processes each
+    // other's parent, and the walk would never end.
+    bool moveChildren(pid_t process, std::deque<pid_t>& queue)
+    {
+        auto [first, last] = children_.equal_range(process);
+        for (auto child = first; child != last; ++child) {
+            queue.push_back(child->second);
+        }
+        children_.erase(first, last);
+        return queue.size() <= queueLimit;
+    }
+
+private:
+    std::unordered_multimap<pid_t, pid_t> children_;
+};
 
 } // namespace
 
@@ -153,6 +239,8 @@
         return PseudoTerminal::unknown;
     }
     std::deque<pid_t> queue{process};
+    // Filled once the kernel turns out to have no children files, and asked instead from then on.
+    std::optional<ProcessTable> table;
     while (!queue.empty()) {
         pid_t next = queue.front();
         queue.pop_front();
@@ -163,7 +251,20 @@
         case Holding::master:
             return PseudoTerminal::held;
         case Holding::nothing:
-            if (!addChildren(next, queue, budget)) {
+            if (!table) {
+                auto children = addChildren(next, queue, budget);
+                if (children == Children::added) {
+                    break;
+                }
+                if (children == Children::failed) {
+                    return PseudoTerminal::unknown;
+                }
+                table.emplace();
+                if (!table->fill(budget)) {
+                    return PseudoTerminal::unknown;
+                }
+            }
+            if (!table->moveChildren(next, queue)) {
                 return PseudoTerminal::unknown;
             }
             break;
